The three questions about the screen's pixels in NativeScreen, light_area, count_colour and distinct_colours, each repeat the same work around their own logic: the check for a missing connection, the walk over rows and columns, and the reading of each pixel. The part that differs is hard to pick out, and any correction to the walk has to be made three times. Have that shared work stated once, so that each question holds only what it asks of a pixel. The answers must stay as they are, including those given without a connection or an image.

The three pixel questions share more than they show. light_area, count_colour and distinct_colours each return early when m_x->x is null, each call with_picture with a lambda that takes an image, a width and a height, and each open the same two nested loops over y and x with an XGetPixel call inside. What is particular to count_colour is one comparison, and what is particular to distinct_colours is one insert. In both, the scaffolding is longer than the question.

The cause is where with_picture stops. It takes care of fetching the root window's image and destroying it, but it then hands over the raw XImage, so every caller has to know how to walk it. None of the three does anything with the image except read its pixels in order. The boundary sits one step too early, and the loops are copied as a result.

I therefore want the helper to go on to the pixels themselves. It becomes each_pixel, which calls a visitor with x, y and the pixel value, from the top row down and from left to right within a row. That is the order all three loops follow now. The callers no longer mention XImage at all, and the image is still created and destroyed in one function.

The null check can move into the helper too, because the starting values already give the right answers. In count_colour n starts at 0, and in distinct_colours the set starts empty, so its size is 0. In light_area the box starts with left at INT_MAX and right at -1, so the test after the walk finds right below left and returns nullopt. These are exactly the values the three early returns give today. The present helper relies on the same idea when no image comes back, so a missing connection simply joins that rule, and the comment has to say so.

The mask is the other thing to settle. count_colour and distinct_colours both apply 0xffffff to the pixel, while light_area uses the value unmasked. light_area only ever extracts the three low bytes, though, with shifts of 16, 8 and 0 followed by 0xff, so bits above the low 24 cannot affect it. Masking once in each_pixel is safe for all three and means that px has the same meaning in every visitor.

light_area is the one place where the flattening needs care. Its run counter is declared in the header of the inner loop, so it starts again at 0 on every row without anyone having to think about it. With a visitor, the counter has to live outside the lambda to survive from one pixel to the next, and then it would also survive from one row to the next. I reset it explicitly when x is 0, with a comment that gives the reason.

An example shows what that reset protects. Take a picture 1000 pixels wide with light pixels from 980 to 999 on row 5 and from 0 to 19 on row 6, everything else dark, and min_run at 30. The present code counts 20 on each row and answers nullopt. The new code reaches 20 at the end of row 5, goes back to 0 at x = 0 of row 6, and reaches 20 again, so the answer is also nullopt. Without the reset the count would reach 30 at x = 9 on row 6, and left would become 9 - 30 + 1, which is -20.

An ordinary run behaves as it does now. With min_run 4 and light pixels from 10 to 15 on one row, the count reaches 4 at x = 13, which sets left to 10 and right to 13. The next two pixels move right to 15, and left stays at 10 because the later candidates, 11 and 12, are larger. The continue that skips short runs becomes a return from the lambda, which likewise moves on to the next pixel. A min_run below 1 still lets dark pixels count, so that remark in the comment remains true.

For count_colour, suppose a pixel is stored as 0xff204060. Asked for 0x204060, the present code masks the pixel and counts it, and the new code compares the already masked px and counts it as well. Asked for 0xff204060, both count nothing, since the argument itself is not masked. I keep the comment about that, but reword it, because the mask is no longer applied at that spot.

I considered a smaller step, keeping with_picture and adding a separate loop function that each lambda would call with the image. That removes the nested loops but leaves the callers passing an image and two sizes from one helper to the other. I also considered handing over whole rows, which would give light_area a natural place for its counter. The other two would then need an inner loop again, so one explicit reset in one caller is the better price.

Inside the helper I rename the connection parameter from x to display, because x is now the column in its loop, and the two meanings in one function would be confusing. The lower-case name does not clash with the type, which is still written ::Display. Nothing in the public interface changes, so crash_recovery_test.cpp, which calls light_area with its default run width and compares the two counts with its own limits, goes on as before.

No new test is strictly needed to keep today's answers, since that test already uses all three questions. If one were added for this area, it should pin down the row boundary: two short light stretches that meet only across the end of a row must not produce a box. A question asked of a display that cannot be opened is the other case worth fixing in place, with nullopt, 0 and 0 as the expected answers.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Reads the whole root window once and hands it to read.
-template <typename Read>
-void with_picture(::Display* x, Read read) {
-    Window root = DefaultRootWindow(x);
+// Reads the whole root window once and calls visit(x, y, px) for each pixel, from the top row down
+// and from left to right within a row. px holds the low 24 bits of the pixel.
+template <typename Visit>
+void each_pixel(::Display* display, Visit visit) {
+    // With no connection, or when no image comes back, visit is not called and the caller's
+    // starting values stand as its answer.
+    if (!display) return;
+    Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x, root, &attributes)) return;
-    // When no image comes back, read is not called and the caller's starting values stand as its
-    // answer.
-    XImage* image = XGetImage(x, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(display, root, &attributes)) return;
+    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes,
+                              ZPixmap);
     if (!image) return;
-    read(image, attributes.width, attributes.height);
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x) visit(x, y, XGetPixel(image, x, y) & 0xffffff);
     XDestroyImage(image);
 }
 
@@ -58,21 +62,19 @@
     // Starts inside out, so the first run found sets all four edges; with none, right stays below
     // left and the answer is nullopt.
     Box box{INT_MAX, INT_MAX, -1, -1};
-    if (!m_x->x) return std::nullopt;
-    with_picture(m_x->x, [&](XImage* image, int width, int height) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0, run = 0; x < width; ++x) {
-                unsigned long px = XGetPixel(image, x, y);
-                bool light = ((px >> 16) & 0xff) > 0xc0 && ((px >> 8) & 0xff) > 0xc0 && (px & 0xff) > 0xc0;
-                run = light ? run + 1 : 0;
-                if (run < min_run) continue;
-                // With min_run 4 and light pixels at 10 to 15, x = 13 gives left 10, and x = 15
-                // moves only right. A min_run below 1 would let dark pixels count.
-                box.left = std::min(box.left, x - min_run + 1);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    int run = 0;
+    each_pixel(m_x->x, [&](int x, int y, unsigned long px) {
+        // A run ends with its row, even when the next row starts light.
+        if (x == 0) run = 0;
+        bool light = ((px >> 16) & 0xff) > 0xc0 && ((px >> 8) & 0xff) > 0xc0 && (px & 0xff) > 0xc0;
+        run = light ? run + 1 : 0;
+        if (run < min_run) return;
+        // With min_run 4 and light pixels at 10 to 15, x = 13 gives left 10, and x = 15
+        // moves only right. A min_run below 1 would let dark pixels count.
+        box.left = std::min(box.left, x - min_run + 1);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
     });
     if (box.right < box.left || box.bottom < box.top) return std::nullopt;
     return box;
@@ -80,22 +82,14 @@
 
 long NativeScreen::count_colour(unsigned long rgb) {
     long n = 0;
-    if (!m_x->x) return n;
-    with_picture(m_x->x, [&](XImage* image, int width, int height) {
-        // The mask drops bits above the low 24, so an rgb with any of those set matches nothing.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) n += (XGetPixel(image, x, y) & 0xffffff) == rgb;
-    });
+    // px has no bits above the low 24, so an rgb with any of those set matches nothing.
+    each_pixel(m_x->x, [&](int, int, unsigned long px) { n += px == rgb; });
     return n;
 }
 
 long NativeScreen::distinct_colours() {
     std::unordered_set<unsigned long> seen;
-    if (!m_x->x) return 0;
-    with_picture(m_x->x, [&](XImage* image, int width, int height) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) seen.insert(XGetPixel(image, x, y) & 0xffffff);
-    });
+    each_pixel(m_x->x, [&](int, int, unsigned long px) { seen.insert(px); });
     return static_cast<long>(seen.size());
 }
 
